When one of the clock tests fails, the output rarely says why, and a failure can take the whole test program down or leave it hanging. An exception that ends a spawned wait is dropped silently. The checks that poll for registered waits or recorded ids report only a false condition. In the blocking-sleep case, an early failure or a sleep that lasts too long aborts or blocks the run. Failures should state the exception or the values seen, and the blocking-sleep case should fail and let the remaining tests run. The existing checks must stay as strict as they are.

These tests check the right things, but they behave poorly when a check does not hold. There are three separate causes. Exceptions from spawned coroutines are lost, polled conditions fail without showing the state they were polling, and the blocking-sleep case handles its std::thread in a way that only works when everything passes. All three concern what a failing run looks like, so I treat them as one piece of work.

The lost exceptions come from asio::detached. Each co_spawn in the file passes it as the completion token, and the handler it stands for ignores its arguments, including the std::exception_ptr that co_spawn delivers. If wait_for throws, the coroutine ends and nobody hears of it. In the manual-clock case the test then sees too few registered waits or a missing id. In the real-clock case io.run() simply returns early. Either way the reader gets a secondary symptom instead of the cause.

I replace the token with a small completion handler that rethrows the exception and turns it into a non-fatal gtest failure, with the exception's what() text and the name of the wait. Another way would be asio::use_future and a get() in the test body. That suits a single wait, but in the manual case a get() on a wait that is never released would block, which is precisely the behaviour I want to avoid. A handler reports from whichever thread runs the context and never makes the test body wait. ADD_FAILURE is suitable there because it does not try to return from the test function, and gtest supports recording failures from other threads on platforms with pthreads.

Take a wait_for(3600s) on the real clock that throws an std::runtime_error with the text "boom". Today io.run() returns almost at once, and the only failure is EXPECT_GE(took, 30ms), which suggests a scaling error. With the handler, the output also contains "the 3600 s wait ended with an exception: boom". The lower bound still fails after it, which is correct, since the wait really was too short.

The polled checks need the observed values. ASSERT_TRUE around eventually can only print the lambda and the fact that it was false. For the registration checks I stream manual_.pending_waits(), so a test that expects 3 and finds 2 says so. For the recorded ids I add a local lambda that takes the mutex and formats the vector with ::testing::PrintToString. It needs the lock because the worker thread may still be appending. It cannot deadlock with the condition itself, since the condition's lock_guard is gone by the time the message is built, and gtest evaluates the streamed part only on failure. The value is read again after the polling ends, so in a close race it may be slightly newer than the one that failed the check; I accept that for a diagnostic.

The sleeper thread is the more serious part. If the ASSERT_TRUE that waits for one pending sleep fails, the test function returns while sleeper is still joinable, and the std::thread destructor calls std::terminate. Every test after it is lost as well. The other end of the case has the opposite problem: sleeper.join() comes before EXPECT_TRUE(woke), so if the sleep is not over, the join never returns and the expectation is never evaluated.

A concrete input shows this. Suppose sleep_for ignored the scale and registered the full 3600 s. The test advances the clock by 3 s and then 600 ms, which is 3.6 s in total, and the sleeper stays parked. Today join() then blocks for good. With the new order, the test polls woke first, records a failure saying that the sleeper is still asleep with pending_waits() at 1, and only then releases the thread.

The release belongs in a destructor, so that it covers both the early return and the normal end. A std::jthread would join by itself, but it would not move the manual clock, so it would merely exchange the abort for a hang. A single large advance is not quite enough either: if the sleeper registers only after that advance, its due time is computed from the new clock value and it parks again. I therefore repeat an advance of 3600 s, with a short real pause, until woke is true, and then join. The helper object is declared after woke and sleeper, so it is destroyed before them and its references remain valid.

On a passing run the loop body does not execute, because the polled expectation has already seen woke as true. The check is no weaker: the thread must still be asleep after 3 s and must wake after the further 600 ms, before the helper moves the clock again. What changes is that the expectation now has a bounded wait, since eventually probably gives up after about a second.

Finally, the two bounds on took are more useful with a plain number beside them. Depending on the library versions, gtest may print a chrono duration as raw bytes, so I add the elapsed time in microseconds. Milliseconds would truncate 29.9 ms to 29 and hide how close a result is to the 30 ms limit. The bounds themselves stay at 30 ms and 1 s, and the only new includes are exception and string, for the completion handler.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,33 @@
   order.push_back(id);
 }
 
+// Completion handler for a spawned wait: an exception that ends the wait fails the test, where
+// asio::detached would drop it. `wait` names the wait in the message.
+auto report_exception(std::string wait) {
+  return [wait](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << wait << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << wait << " ended with an unknown exception";
+    }
+  };
+}
+
 TEST_F(ManualClockTest, WaitsEndWhenTheClockReachesThemInDueOrder) {
   std::vector<int> order;
   std::mutex m;
-  asio::co_spawn(io_, wait_and_record(60s, 2, order, m), asio::detached);
-  asio::co_spawn(io_, wait_and_record(10s, 1, order, m), asio::detached);
-  asio::co_spawn(io_, wait_and_record(3600s, 3, order, m), asio::detached);
-  ASSERT_TRUE(eventually([&] { return manual_.pending_waits() == 3; }));
+  const auto recorded = [&] {
+    std::lock_guard l(m);
+    return ::testing::PrintToString(order);
+  };
+  asio::co_spawn(io_, wait_and_record(60s, 2, order, m), report_exception("the 60 s wait"));
+  asio::co_spawn(io_, wait_and_record(10s, 1, order, m), report_exception("the 10 s wait"));
+  asio::co_spawn(io_, wait_and_record(3600s, 3, order, m), report_exception("the 3600 s wait"));
+  ASSERT_TRUE(eventually([&] { return manual_.pending_waits() == 3; }))
+      << "pending_waits() is " << manual_.pending_waits();
 
   manual_.advance(9s);
   // Real time in which a wait ended too early could still record itself.
@@ -69,20 +91,20 @@
   EXPECT_TRUE([&] {
     std::lock_guard l(m);
     return order.empty();
-  }());
+  }()) << "recorded: " << recorded();
   // 9 s + 51 s reaches 60 s, so two waits fall due in one move; 1 must come before 2 although 2
   // was spawned first.
   manual_.advance(51s);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(m);
     return order.size() == 2;
-  }));
+  })) << "recorded: " << recorded();
   EXPECT_EQ(manual_.pending_waits(), 1u);
   manual_.advance(3540s);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(m);
     return order.size() == 3;
-  }));
+  })) << "recorded: " << recorded();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(system_now() - manual_.system_now()),
             0s);
@@ -98,27 +120,46 @@
     sleep_for(3600s);  // 3.6 s of the manual clock
     woke = true;
   });
-  ASSERT_TRUE(eventually([&] { return manual_.pending_waits() == 1; }));
+  // Releases and joins the sleeper on every way out of the test: destroying a joinable thread
+  // would end the whole test program.
+  struct Joiner {
+    ~Joiner() {
+      // Repeated, as the sleeper may register only after an advance.
+      while (!woke) {
+        clock.advance(3600s);
+        std::this_thread::sleep_for(1ms);
+      }
+      sleeper.join();
+    }
+    ManualClock& clock;
+    std::atomic<bool>& woke;
+    std::thread& sleeper;
+  } joiner{manual_, woke, sleeper};
+  ASSERT_TRUE(eventually([&] { return manual_.pending_waits() == 1; }))
+      << "pending_waits() is " << manual_.pending_waits();
   // 3 s is short of the scaled 3.6 s; the next 600 ms complete it.
   manual_.advance(3s);
   std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(woke);
   manual_.advance(600ms);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  // Polled rather than joined, so that a sleep that lasts too long fails instead of hanging.
+  EXPECT_TRUE(eventually([&] { return woke.load(); }))
+      << "still asleep after 3.6 s of the manual clock; pending_waits() is "
+      << manual_.pending_waits();
 }
 
 TEST(RealClockTest, ScaledWaitOnTheRealClockIsShort) {
   set_time_scale(0.00001);
   asio::io_context io;
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(io, wait_for(3600s), asio::detached);  // 36 ms
+  asio::co_spawn(io, wait_for(3600s), report_exception("the 3600 s wait"));  // 36 ms
   // Returns once the coroutine has finished, as nothing else keeps this context busy.
   io.run();
   const auto took = std::chrono::steady_clock::now() - start;
   set_time_scale(1.0);
-  EXPECT_GE(took, 30ms);
-  EXPECT_LT(took, 1s);
+  const auto took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  EXPECT_GE(took, 30ms) << "took " << took_us << " us";
+  EXPECT_LT(took, 1s) << "took " << took_us << " us";
 }
 
 }  // namespace
